When a preview is refused, the error often gives the wrong cause. A file that an action has removed or replaced is reported as "not a regular file at the scan", and so is one that was already gone. With no results loaded, the reply is "not a member of the results". The message should state the real cause, so that users know what happened. The status stays 404.

App::preview folds two different conditions into one reply. It answers "not a regular file at the scan" when the session has no identity for the member, and also when the member's mark in done_ is anything but kUntouched. The second case is simply misreported: the file was regular at the scan, and an action of this session changed it afterwards. The first case is imprecise, because an identity can also be missing for a file that was gone or is a symbolic link. In the same way, member_at returns nothing both for bad indexes and for a missing session, so preview says "not a member of the results" when there are no results at all. preview_path gives that same text when session_ is empty.

I separate the causes where they are decided. A switch over the mark names the change: removed, replaced by a hard link, replaced by a symbolic link, or sharing its extents with the kept copy. done_ stores a plain number, but the Done enumerators are usable inside an App method, so the cases can be named. A text table indexed by that number would work too, but it would depend on the order of the enumerators. For a member without an identity, Session::unusable already holds the reason, so I pass its text on instead of working out a new one. sess_mu_ is held at that point, as calls on the session require.

The mark has to be tested before the identity. The session forgets the record of a file it removes, so a check of the identity first would probably answer "gone since the scan" and hide that the user's own action did it. If unusable ever returns an empty string for a member without an identity, the old text remains as the fallback, so the reply is never blank. The session check goes ahead of member_at, which means that even a negative index gets "no results yet" while nothing is loaded.

Take a member whose mark is kRemoved. Today the reply is 404 with "not a regular file at the scan"; afterwards it is 404 with "already removed by an action". For an untouched member whose unusable text is "gone since the scan", the present lines give the same regular-file message, while the new ones give "gone since the scan". An index outside the results still gets "not a member of the results" once a session exists.

Only the error texts differ. The status remains 404 in every one of these cases, and an untouched member with an identity still goes on to copy its path and size. Whether the page compares any of the old texts still has to be checked, though that seems unlikely. A test should pin down the reply before any results exist, through both preview and preview_path, then the reply for a member after a removal and after a hard link, and finally the reply for a member that vanished before its identity was recorded.

@@ -539,12 +539,29 @@
     // threads can each wait for the other.
     std::lock_guard<std::mutex> slock(sess_mu_);
     std::lock_guard<std::mutex> lock(mu_);
+    if (!session_) return error_reply(404, "no results yet");
     auto at = member_at(group, member);
     if (!at) return error_reply(404, "not a member of the results");
+    // The mark of an action is looked at before the record: the session forgets the record of a
+    // file it removed, and the action is the better answer then.
+    // `this->at` is needed because the local `at` hides the method of that name.
+    switch (done_[this->at(at->first, at->second)]) {
+      case kUntouched:
+        break;
+      case kRemoved:
+        return error_reply(404, "already removed by an action");
+      case kHardLinked:
+        return error_reply(404, "already replaced by a hard link to the kept copy");
+      case kSymlinked:
+        return error_reply(404, "already replaced by a symbolic link to the kept copy");
+      case kShared:
+        return error_reply(404, "already shares its extents with the kept copy");
+    }
     const auto& id = session_->identity(at->first, at->second);
-    // `this->at` is needed because the local `at` hides the method of that name.
-    if (!id || done_[this->at(at->first, at->second)] != kUntouched) {
-      return error_reply(404, "not a regular file at the scan");
+    if (!id) {
+      // The session knows why it has no record: gone, a symbolic link, or no regular file.
+      const std::string& why = session_->unusable(at->first, at->second);
+      return error_reply(404, why.empty() ? "not a regular file at the scan" : why);
     }
     want = *id;
     path = session_->results().groups[at->first].files[at->second];
@@ -583,7 +600,7 @@
   int64_t group = -1, member = -1;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!session_) return error_reply(404, "not a member of the results");
+    if (!session_) return error_reply(404, "no results yet");
     const auto& gs = session_->results().groups;
     std::string text;
     // Compares displayed forms, as the text given is one, not the raw path. The first match ends
